Compositing an element's lines rewrites every pixel of each line render element bitmap, even where the element draws nothing, and this can lower faint alpha already stored there. Element bitmaps should keep their pixels exactly where no line falls, so overlapping elements accumulate cleanly.

For each row, compositeLayerRow reads the full layer width from the element bitmap, blends every pixel and puts the row back. Pixels where no line was drawn go through the same arithmetic. Their layer entries should carry alpha 0, since the row loop stores an AColor only for pixels it blends. With la at 0 the blend ought to change nothing, but the alpha is computed as 1 - (1 - alpha) * keep in float and then cut to an integer by the static_cast in toChannel. Subtracting a small alpha from 1 drops its low bits, and the truncation then turns that tiny loss into a whole step.

Take an element pixel with stored alpha 100 and no line over it. Today 1 - 100/65535 rounds so that the result scales back to about 99.998, which is stored as 99. Another line element that also misses the pixel takes it to 98. Because the colour is premultiplied, it no longer matches its alpha. With the new behaviour the pixel stays at 100 however many elements pass over it. A stored alpha of 0 or 65535 survives today as well, so the loss only appears at alphas in between.

Rounding in toChannel would hide the loss, but it would also raise blended values in the output bitmap whose fraction is one half or more, so I leave the conversion alone. Instead I find the first and last drawn columns of the layer once per row and hand that span to compositeLayerRow, which skips the undrawn gaps inside it. A row without lines then needs no GetPixels or PutPixels at all. Drawn pixels go through the same formula and get the same values as before.

An element bitmap narrower than the output still works: GetPixels clips the span and returns 0 when the span starts beyond its edge, so nothing is put back. When there are no element bitmaps, the layer should be empty, and the search ends at once. A test should prefill an element with alpha 100, draw two separated lines on one row, and check that the pixels outside them, between them and on an empty row are all unchanged.

@@ -34,15 +34,18 @@
     return static_cast<std::uint16_t>(scaled);
 }
 
-void compositeLayerRow(Bitmap& target, int y, const std::vector<AColor>& layer,
+// Lays the columns [x0, x1) of the layer over row y of the target.
+void compositeLayerRow(Bitmap& target, int y, const std::vector<AColor>& layer, int x0, int x1,
                        std::vector<BMM_Color_64>& buffer)
 {
-    // Only the n pixels GetPixels returns are blended and put back; n is at most the layer's
-    // width.
-    const int n = target.GetPixels(0, y, static_cast<int>(layer.size()), buffer.data());
-    for (int x = 0; x < n; ++x) {
+    // Only the n pixels GetPixels returns are blended and put back; n is at most x1 - x0.
+    const int n = target.GetPixels(x0, y, x1 - x0, buffer.data());
+    for (int x = x0; x < x0 + n; ++x) {
         const AColor& line = layer[static_cast<std::size_t>(x)];
-        BMM_Color_64& p = buffer[static_cast<std::size_t>(x)];
+        // Blending with alpha 0 could still lower a faint base alpha by one through truncation.
+        if (line.a == 0.0f)
+            continue;
+        BMM_Color_64& p = buffer[static_cast<std::size_t>(x - x0)];
         const float la = line.a;
         const float keep = 1.0f - la;
         // Colour is line times la plus base times (1 - la); alpha is 1 - (1 - base alpha)(1 - la),
@@ -53,7 +56,7 @@
              toChannel(1.0f - (1.0f - fromChannel(p.a)) * keep)};
     }
     if (n > 0)
-        target.PutPixels(0, y, n, buffer.data());
+        target.PutPixels(x0, y, n, buffer.data());
 }
 
 }  // namespace
@@ -114,9 +117,18 @@
                 if (anyElement)
                     layer[static_cast<std::size_t>(x)] = AColor(colour, std::min(a, 1.0f));
             }
+            // The elements get only the columns from the row's first line pixel to its last; a row
+            // without lines leaves them as they are.
+            const auto drawn = [](const AColor& line) { return line.a > 0.0f; };
+            const auto first = std::find_if(layer.begin(), layer.end(), drawn);
+            if (first == layer.end())
+                continue;
+            const auto end = std::find_if(layer.rbegin(), layer.rend(), drawn).base();
+            const int x0 = static_cast<int>(first - layer.begin());
+            const int x1 = static_cast<int>(end - layer.begin());
             for (Bitmap* element : lineElementBitmaps)
                 if (element && element->HasStorage())
-                    compositeLayerRow(*element, y, layer, elementRow);
+                    compositeLayerRow(*element, y, layer, x0, x1, elementRow);
         }
     };
 
